The angle and opacity buttons of the watermark row repeat the same set-up code, and the code that opens their popups nests one choice inside another. State the shared steps once, so the two buttons cannot drift apart. Behaviour must stay exactly the same.

The two buttons follow one pattern. Each is made with addTipGlyphButton, stored in popupButtons, checked for null and given a click handler that calls openSlider with a mode. Only the glyph, the tip key and the mode differ, yet the pattern is written out twice and each copy names its popupButtons member three times. A copied block that keeps one wrong member name would still compile. Inside openSlider, a choice among three outcomes is also spread over two nested if statements.

I put the button set-up into a local lambda, addSliderButton, which takes the glyph, the tip key and the mode and returns the button. Each popupButtons member is then named once, where it is assigned. A local lambda is enough, because both buttons are made here and a new member function would have to be declared in the header. I keep openSlider separate, since it holds what happens at a click, and flatten its branches into one if / else if / else chain. Passing a pointer to openWmAngle or openWmOpacity would remove the comparison with WmAngle, but for two modes it is harder to read than the chain.

Lifetime is the point to watch. The click handler outlives this function, so it must copy openSlider and mode and hold no reference to either. The existing comment about copying into both handlers therefore stays true. A null button is still stored as null and gets no handler. The member is now assigned after the handler is attached, which makes no difference because the handler runs only at a click, after the assignment.

With the WmAngle popup open after closePopups, a click on the angle button calls nestedPanel->close() under both forms. With WmAngle open and a click on the opacity button, nestedOpen is false for WmOpacity and openWmOpacity runs with that button as anchor, also under both. A test should pin down these two clicks, plus the first opening of each popup.

@@ -103,20 +103,18 @@
     auto openSlider = [this](int mode, Button* anchor) {
         closePopups();
         if (!nestedPanel) return;
-        if (nestedOpen(*this, mode)) {
-            nestedPanel->close();
-        } else {
-            if (mode == ToolNestedPanel::WmAngle) nestedPanel->openWmAngle(anchor);
-            else nestedPanel->openWmOpacity(anchor);
-        }
+        if (nestedOpen(*this, mode)) nestedPanel->close();
+        else if (mode == ToolNestedPanel::WmAngle) nestedPanel->openWmAngle(anchor);
+        else nestedPanel->openWmOpacity(anchor);
         refreshPopupButtons();
     };
-    popupButtons.wmAngle = addTipGlyphButton(barNode, L"\uE683", L"tool.wmAngle");
-    if (popupButtons.wmAngle)
-        popupButtons.wmAngle->clickEvent.add([openSlider](Button* b) { openSlider(ToolNestedPanel::WmAngle, b); });
-    popupButtons.wmOpacity = addTipGlyphButton(barNode, L"\uE66B", L"tool.opacity");
-    if (popupButtons.wmOpacity)
-        popupButtons.wmOpacity->clickEvent.add([openSlider](Button* b) { openSlider(ToolNestedPanel::WmOpacity, b); });
+    auto addSliderButton = [this, openSlider](const wchar_t* glyph, const wchar_t* tipKey, int mode) {
+        Button* button = addTipGlyphButton(barNode, glyph, tipKey);
+        if (button) button->clickEvent.add([openSlider, mode](Button* b) { openSlider(mode, b); });
+        return button;
+    };
+    popupButtons.wmAngle = addSliderButton(L"\uE683", L"tool.wmAngle", ToolNestedPanel::WmAngle);
+    popupButtons.wmOpacity = addSliderButton(L"\uE66B", L"tool.opacity", ToolNestedPanel::WmOpacity);
 
     wmTextBox = barNode->add<TextBox>();
     wmTextBox->setMargin(m, 0, m, 0);
